When a game ends within the early-exit watch, the player is shown what it wrote to its error output. Many programs and engines colour their error messages, set a window title or reset the terminal even when they write to a file. Those control sequences currently reach the page as they are, so the one message that explains the failure is littered with fragments like "[31m". Show the player the plain words without the terminal control sequences. An unfinished window title must not hide the lines after it, and output that contains no such sequences must read exactly as it does today.

The text shown for an early exit comes from early_exit_output. It reads what the game's log holds, checks that the bytes are valid UTF-8, and then returns the trimmed text, or an empty string if the check fails. The UTF-8 check does nothing about terminal control sequences, because the escape character is an ordinary ASCII byte and the sequences built on it are valid UTF-8. The function's comment promises the page "text or nothing", but coloured output is text mixed with instructions for a device that the page is not.

Take a game that writes ESC, "[31m", "fatal: no display", ESC, "[0m" and a newline. The present code accepts this as UTF-8, and trimmed only removes the newline, so the colour codes on both sides of the message remain. With the change, without_escapes reduces the same input to "fatal: no display" plus the newline, and trimming then leaves exactly "fatal: no display".

The order of these steps matters. If a game writes only ESC, "[0m" and a newline, the present result is a four-character string that looks like output but says nothing. Similarly, "failed", a newline and then a reset code keeps its newline today, because trimmed stops at the "m" of the reset code. I therefore remove the sequences first and trim afterwards, which gives an empty string in the first case and "failed" in the second. The UTF-8 check stays in front and still judges the raw bytes, so output that is rejected today is still rejected.

I considered deleting just the escape character, or adding it to the blanks that trimmed knows about. Neither helps, because the printable remainder such as "[31m" is precisely the part a player would see. A regular expression would be shorter to write, but the retained output can be up to 4 << 20 bytes, and the standard library's regex implementations are a poor fit for input of that size. A small forward scan is easy to reason about and needs only the standard algorithm and string_view headers.

The scan distinguishes three forms. A control sequence starts with ESC and "[", followed by parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". An operating system command starts with ESC and "]", carries free text such as a window title, and ends with a bell character or with ESC and a backslash. Any other escape is optional intermediate bytes and one final byte from "0" to "~", which covers the character set selection ESC, "(", "B" that often accompanies a reset.

Malformed input needs care, since a crashing program may stop halfway through a sequence. For a control sequence, the scan drops the bytes that fit and stops at the first one that does not, so a newline after an incomplete colour code survives. A title without a terminator is more dangerous, because searching for the end without a bound could swallow the actual error message. after_osc therefore gives up at a newline, at an escape that is not the terminator, or at the end of the text. In those cases only the ESC and "]" are dropped, and the title's own characters stay as ordinary text.

Non-ASCII text is safe. The byte ranges that are skipped lie entirely within ASCII, and a byte of a multibyte character falls outside them whether char is signed or unsigned. A title may contain such characters, but it is removed as a whole up to an ASCII terminator, so valid UTF-8 remains valid. The cost also stays linear: the search for a title's end never goes past the next escape, so a flood of unfinished titles rescans the same bytes at most once.

One small imperfection is acceptable. If the retained tail begins in the middle of a sequence, its remaining bytes have no escape character in front of them and are kept as text. Guessing at them could remove real words. Only the returned string changes, so the log on disk keeps the game's bytes as written, which is right for a file meant for support.

Tests should start a program that exits early with a failure and check the text the page would receive for a coloured message, for a reset code alone, and for a title ended in each of the two ways. The most important case is an unfinished title followed by a second line, where that second line must still appear. Uncoloured output with accented characters should come through unchanged. Callers need no adjustment, since the function still returns a plain string.

@@ -1,4 +1,7 @@
 #include "launch/game_process.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "io/child_process.hpp"
@@ -12,11 +15,56 @@
 // Enough for any real early-exit message; of a flood only the end is kept.
 constexpr std::size_t kKeptErrorOutput = 4 << 20;
 
+// What starts every terminal control sequence, and one of the two ends of a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\n\r\f\v";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first position from `at` on whose byte is not within `low` to `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// Past the end of the operating system command (a window title, say) whose text starts at `at`;
+// `at` itself when its line does not end it, so an unfinished one hides nothing after it.
+std::size_t after_osc(std::string_view text, std::size_t at) {
+    for (std::size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == kBell) return i + 1;
+        if (text[i] == kEscape) return text.substr(i, 2) == "\x1b\\" ? i + 2 : at;
+    }
+    return at;
+}
+
+// Past the end of the control sequence whose escape character is just before `at`. Of a
+// malformed one only the bytes that fit are passed.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    if (text[at] == ']') return after_osc(text, at + 1);
+    const bool csi = text[at] == '[';
+    if (csi) at = skip_range(text, at + 1, '0', '?');
+    at = skip_range(text, at, ' ', '/');
+    const bool complete = at < text.size() && text[at] >= (csi ? '@' : '0') && text[at] <= '~';
+    return complete ? at + 1 : at;
+}
+
+// The text without its terminal control sequences: colours, resets, window titles.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape == text.size() ? escape : after_escape(text, escape + 1);
+    }
+    return plain;
 }
 
 SpawnOptions game_spawn_options(const GameStart& start, int error_log) {
@@ -36,11 +84,12 @@
     return options;
 }
 
-// What a game that ended within the watch said, as the page is shown it: text or nothing.
+// What a game that ended within the watch said, as the page is shown it: text or nothing. The
+// page is no terminal, so control sequences go, before trimming as they may surround blanks.
 std::string early_exit_output(ErrorTail& output, const GameErrorLog& log) {
     output.read_available(log.ours.get());
     std::string text = output.text();
-    return is_valid_utf8(text) ? trimmed(text) : std::string();
+    return is_valid_utf8(text) ? trimmed(without_escapes(text)) : std::string();
 }
 
 }  // namespace
